In the parallel settings sheet, the order of the ticked Bibles decides how they are laid out, but the sheet offers no direct way to change it. A reader who wants the third Bible first has to untick the others and tick them again in the right sequence. Please let a ticked Bible be moved one place earlier from its number badge, by pointer or keyboard, and have the badge show that it can be used and what order a tap would give. Nothing should reach the reader until the arrangement is applied.

The badge at the end of each row is a plain QWidget today. Its constructor stores the position and fixes the size at 26 by 26, and its paintEvent draws a filled circle with the number. It tells the reader which place a Bible holds, but it takes no click and no focus. The sheet therefore displays an order that can't be adjusted at the spot where it is displayed.

That leaves the tick itself as the only tool. Ticking appends an id to the chosen list and unticking removes it, so an order is the history of the ticks. With A, B, C chosen, getting C, A, B means unticking A and B and then ticking A and B again, which is four taps. The list also passes through states nobody wants on the way. The need is small but real, because the order is what places the Bibles side by side.

I want the badge itself to do the moving. It already stands for the place, it already has its own room in the row, and making it active adds no control to a sheet that is fairly full. A tap on a badge at place 2 or 3 swaps that version with the one before it. With at most three parallels, repeated moves in one direction reach any order, so a second control for moving later isn't needed.

Dragging rows is the obvious alternative, and I decide against it. The rows sit in a scrolling column inside a sheet that can itself be dragged, so a vertical drag would have to compete with both gestures. It would also need a separate path for the keyboard. A button gets press, release and Space handling from QAbstractButton, which is the class Chip already builds on.

The move itself is a pure function over the list, in the style of tickParallelChoice. For A, B, C and the id C it gives A, C, B, and applied again it gives C, A, B. It swaps only when the index is above 0. The first id is therefore left alone, and so is an id that isn't in the list, for which indexOf gives -1. It works by id rather than by a remembered position, so two quick taps can't move the wrong version.

The function stays in the anonymous namespace. The header declares the sheet's public operations, and nothing outside needs this one: the click handler in rebuild is a lambda of the class, so it can assign chosen_ and call rebuild directly. The effect is limited to the local list. The reader's own parallels change only when the arrangement is applied, exactly as with ticks.

Position 0 and position 1 need care. Position 0 belongs to an unticked Bible, where the badge draws nothing but keeps its room, and that has to stay so. Position 1 has nothing before it. In both cases I disable the badge and give it no focus policy, so Tab doesn't stop at something inert. The circle and its number use theme colours directly, so a disabled first badge still looks as it does today.

A badge that looks the same as before wouldn't tell anyone that it can be tapped. From place 2 on I draw a small upward arrow above the number, visible at rest because a touch screen has no hover. A ring inside the circle appears when the pointer is over the badge, when it is pressed, and when it holds the keyboard focus. The number stays centred, and the size doesn't change, so no row shifts.

The tooltip should say what a tap does, but a new sentence would be a new source text for the translation tables, and those aren't part of this file. The titles in their resulting order say it just as well. For the badge of C in A, B, C the tooltip lists the titles of A, C and B, joined by the same dot that packTooltip uses. Since packTooltip already collects titles from a list of ids, I take that loop out into a helper which both use; the pack's tooltip text remains the same.

The timing of the rebuild matters. A move changes two badges and the tooltips, so it ends in rebuild like a tick does, and rebuild replaces the very badge that is sending the signal. The check box solves this by postponing its work with a zero-length QTimer::singleShot whose context is the sheet, and I follow the same pattern. If the sheet is destroyed first, the pending move is dropped.

Focus is the subtle part. After a rebuild, the code looks up the previously focused object name and focuses the new control. A badge moved from place 3 to place 2 is found under its name and keeps the focus, so a second press of Space moves it again. Moved from place 2 to place 1, it is found but disabled, and setFocus does nothing on a disabled widget. Someone using the keyboard would lose their place in the list at that moment.

For that case I hand the focus to the check box in the same row. The test is deliberately narrow, covering just a disabled PositionBadge, because a pack chip that is disabled while a status is shown should keep releasing the focus as it does now. The same rule helps when a focused badge drops to place 0 because its version has been unticked or the list has been cleared. The badge takes focus by Tab only, so a tap with the mouse doesn't put a focus ring on it.

Existing users of the badge should notice no break. It keeps its object name, the "position" property and its fixed size, and it is still a QWidget, so a lookup by name and type works as before. The accessible name becomes the number, since a painted number is otherwise silent to a screen reader. The opening comment lists what leads to a rebuild, so it needs to mention moves, and the remark about the ticked box holding the focus has to cover the badge too.

A test should tick three versions, click the badge of the third, process events, and expect chosenIds to go from A, B, C to A, C, B, then to C, A, B after a click on the new badge. It should check that the first badge and an unticked one are disabled and that clicking them changes nothing. It should also check that the reader's parallels are untouched until applyChosen. A focus case is worth having as well: a focused badge that reaches place 1 leaves the focus on its row's check box.

@@ -1,6 +1,6 @@
 /*
  * Builds a sheet for arranging Bibles side by side and keeps the edits in a local list until a
- * button hands it to the reader. Ticks, status changes and theme changes end in rebuild, which
+ * button hands it to the reader. Ticks, moves, status and theme changes end in rebuild, which
  * throws away the controls and makes them anew from the chosen list, the status and the reader's
  * state. Tapping a pack starts a coroutine that can outlive the sheet, so it holds a guarded
  * pointer and reports progress through setStatus. The sheet doesn't close itself: it emits
@@ -8,6 +8,7 @@
  */
 #include "reader/ui/parallel_settings_sheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -46,10 +47,24 @@
 
 namespace {
 
-// The 1-based place of a ticked version: a filled circle of radius 13.
-class PositionBadge : public QWidget {
+// The 1-based place of a ticked version: a filled circle of radius 13. From place 2 on it is also
+// a button that moves the version one place earlier.
+class PositionBadge : public QAbstractButton {
  public:
-  PositionBadge(int position, QWidget* parent) : QWidget(parent), position_(position) { setFixedSize(26, 26); }
+  PositionBadge(int position, QWidget* parent) : QAbstractButton(parent), position_(position) {
+    setFixedSize(26, 26);
+    // The first place has nothing before it, and an unticked version has no place at all: in both
+    // cases the badge only shows and can't be pressed.
+    const bool movable = position_ > 1;
+    setEnabled(movable);
+    // Tab reaches the badge, but a tap doesn't give it the focus.
+    setFocusPolicy(movable ? Qt::TabFocus : Qt::NoFocus);
+    // Repaints the badge when the pointer comes and goes, for the ring drawn below.
+    setAttribute(Qt::WA_Hover, movable);
+    if (movable) setCursor(Qt::PointingHandCursor);
+    // The number is painted and not a text of the button, so a screen reader needs it from here.
+    if (position_ > 0) setAccessibleName(QString::number(position_));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -68,6 +83,17 @@
     p.setFont(f);
     p.setPen(theme.scheme.onPrimary);
     p.drawText(rect(), Qt::AlignCenter, QString::number(position_));
+    if (!isEnabled()) return;
+    // The small arrow above the number is there at rest too, as a touch screen has no hover. The
+    // ring answers the pointer, a press and the keyboard focus.
+    QPen line(theme.scheme.onPrimary, 1.5);
+    line.setCapStyle(Qt::RoundCap);
+    line.setJoinStyle(Qt::RoundJoin);
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    const QPointF arrow[] = {QPointF(10.5, 7), QPointF(13, 4.5), QPointF(15.5, 7)};
+    p.drawPolyline(arrow, 3);
+    if (underMouse() || isDown() || hasFocus()) p.drawEllipse(QRectF(1.75, 1.75, 22.5, 22.5));
   }
 
  private:
@@ -96,6 +122,21 @@
  private:
   QString reason_;
 };
+
+// With A, B, C chosen, moving C gives A, C, B, and moving it again gives C, A, B. The first id and
+// an id that isn't chosen leave the list as it is.
+QStringList moveChoiceEarlier(QStringList chosen, const QString& id) {
+  const auto place = chosen.indexOf(id);
+  if (place > 0) chosen.swapItemsAt(place, place - 1);
+  return chosen;
+}
+
+// The titles of the versions, in the order of their ids.
+QStringList arrangementTitles(AppController& controller, const QStringList& ids) {
+  QStringList titles;
+  for (const QString& id : ids) titles << moduleTitle(controller, id);
+  return titles;
+}
 
 // The parameters are taken by value because the coroutine runs on after its caller has returned.
 // The sheet may be destroyed during a download, so it is tested before each use; the controller is
@@ -159,8 +200,7 @@
 }
 
 QString packTooltip(AppController& controller, const BilingualPack& pack) {
-  QStringList parts;
-  for (const QString& id : pack.modules) parts << moduleTitle(controller, id);
+  QStringList parts = arrangementTitles(controller, pack.modules);
   // The count covers the pack's Bibles that still have to be downloaded; with none missing, the
   // tooltip is the titles alone.
   const QStringList missing = missingPackBibles(*controller.moduleManager, pack);
@@ -234,9 +274,10 @@
 // buttons. State that must survive belongs in the members or the reader, not in a control.
 void ParallelSettingsSheet::rebuild() {
   auto* column = static_cast<QVBoxLayout*>(body_->layout());
-  // The box just ticked has the focus and goes now: handed on to the next
-  // control, the focus would scroll the list to it under the pointer. It lets
-  // go quietly instead and returns to the box's successor below.
+  // The box just ticked, or the badge just pressed by keyboard, has the focus
+  // and goes now: handed on to the next control, the focus would scroll the
+  // list to it under the pointer. It lets go quietly instead and returns to
+  // the control's successor below.
   QString focusedName;
   if (QWidget* focused = QApplication::focusWidget(); focused && body_->isAncestorOf(focused)) {
     focusedName = focused->objectName();
@@ -369,6 +410,18 @@
     auto* badge = new PositionBadge(position, row);
     badge->setObjectName(QStringLiteral("parallel-position-") + id);
     badge->setProperty("position", position);
+    if (position > 1) {
+      // The tooltip lists the titles in the order that a tap would give.
+      badge->setToolTip(arrangementTitles(c, moveChoiceEarlier(chosen_, id)).join(QStringLiteral(" · ")));
+      connect(badge, &QAbstractButton::clicked, this, guarded([this, id] {
+                // Like a tick, the move waits until the click has been delivered, because the
+                // rebuild replaces this badge.
+                QTimer::singleShot(0, this, [this, id] {
+                  chosen_ = moveChoiceEarlier(chosen_, id);
+                  rebuild();
+                });
+              }));
+    }
     layout->addWidget(badge);
     column->addWidget(row);
   }
@@ -396,7 +449,12 @@
   if (!focusedName.isEmpty()) {
     // Controls keep their object names across rebuilds, which is how the new one is found. If the
     // name no longer exists, the focus stays released.
-    if (auto* successor = body_->findChild<QWidget*>(focusedName)) successor->setFocus(Qt::OtherFocusReason);
+    auto* successor = body_->findChild<QWidget*>(focusedName);
+    // A badge that has come to the first place, or lost its place, can't take the focus any more;
+    // the check box of its row takes it, so the keyboard stays at the same version.
+    if (auto* badge = dynamic_cast<PositionBadge*>(successor); badge && !badge->isEnabled())
+      successor = badge->parentWidget()->findChild<QCheckBox*>();
+    if (successor) successor->setFocus(Qt::OtherFocusReason);
   }
 }
 
